The tests of the encoding helpers do not exercise IsAscii, nor its documented promise that UTF-8 and GBK agree byte for byte below 0x80. A wrong byte limit or a signed-char slip there would go unnoticed. Cover the answer for plain, empty, boundary and mixed text, including embedded NUL bytes, and confirm that the whole ASCII range passes unchanged through both converters.

IsAscii is declared beside the converters and promises to return whether every byte of a text is below 0x80, "where UTF-8 and GBK agree byte for byte". That is two claims: one about the function's answer, and one about the two charsets. The tests start straight with Utf8ToGbkTest.ConvertsNumbers, and neither claim has a test of its own. A caller would probably use IsAscii to skip a conversion, so a wrong true could let unconverted bytes through to the library or the terminal.

For the answer itself I want a small table in the style of the existing tests, with a text and the expected bool. The values that matter are at the limit: "\x7F" must give true and "\x80" must give false. "\xFF" is worth its own row, because a comparison on plain char, where char is signed, sees it as -1 and would call it ASCII. The position of the high byte matters as well, so one row has it at the start and another has it after seven digits. The empty text has no byte that breaks the rule, so it gives true.

The parameter is a std::string_view, so a NUL byte is ordinary content and must not end the scan. A const char* field in the table could not express that, since its length would stop at the NUL. I therefore make the field a std::string and build the two NUL rows with an explicit length. The text made of '0', NUL and 0xB1 has to give false, whereas a scan that stopped at the NUL would give true. This also needs no header beyond the string one that the tests already rely on.

The second claim needs the converters, so it fits better after their tests than in the table. I build one string of the 128 bytes from 0x00 to 0x7F, check that IsAscii accepts it, and send it through Utf8ToGbk and GbkToUtf8. Convert must return kNone and leave gbk equal to the input, and Append to an empty string must produce the same bytes. For example, the backslash 0x5C and the tilde 0x7E have to come back as themselves, which is worth pinning because some East Asian charsets treat those two positions differently. Selected samples would be shorter, but the range is small enough to cover in full.

Today a fault such as a limit of 0x7F instead of 0x80 in IsAscii would pass these tests. With the table, the "\x7F" row fails and prints the text concerned. The expectations follow from the documented contract of the function and the converters, so the helpers themselves need no change. The converted strings are compared as std::string objects, so their lengths count too and the leading NUL cannot hide a truncated result.

@@ -7,6 +7,24 @@
 
 namespace movaro::cli {
 namespace {
+
+TEST(IsAsciiTest, AcceptsOnlyBytesBelow0x80) {
+  struct Case {
+    std::string text;
+    bool ascii;
+  } const cases[] = {
+      {"", true},
+      {"13939390587", true},
+      {"\x7F", true},                     // the last ASCII byte
+      {std::string("a\0b", 3), true},     // a NUL is a byte like any other
+      {"\x80", false},                    // the first byte past ASCII
+      {"\xFF", false},                    // -1 as a signed char
+      {"\xB1\xB1 1", false},              // only at the start
+      {"1393939\xE5\x8C\x97", false},     // only at the end
+      {std::string("0\0\xB1", 3), false}  // behind a NUL
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsAscii(c.text), c.ascii) << c.text;
+}
 
 TEST(Utf8ToGbkTest, ConvertsNumbers) {
   struct Case {
@@ -81,6 +99,23 @@
   }
 }
 
+// What IsAscii accepts is the same text in UTF-8 and in GBK.
+TEST(IsAsciiTest, AcceptsWhatBothConvertersLeaveUnchanged) {
+  std::string ascii;
+  for (int byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+  EXPECT_TRUE(IsAscii(ascii));
+
+  const Utf8ToGbk to_gbk;
+  std::string gbk;
+  EXPECT_EQ(to_gbk.Convert(ascii, gbk), InputProblem::kNone);
+  EXPECT_EQ(gbk, ascii);
+
+  const GbkToUtf8 to_utf8;
+  std::string utf8;
+  to_utf8.Append(ascii, utf8);
+  EXPECT_EQ(utf8, ascii);
+}
+
 TEST(IconvHandleTest, ThrowsForAConversionThatIconvLacks) {
   EXPECT_THROW(IconvHandle("UTF-8", "NO-SUCH-CHARSET"), std::system_error);
 }
